A curves file can only be the binary kind that image editors save. If someone writes key points such as 0/0 128/150 255/255 into a text file and names it as the curves file, its characters are read as binary words, and the error talks about thousands of points. Such a file should be read as the points it spells out, on one line or over several. If a text file that starts with a digit does not hold usable points, the error should give the reason the key-point text is refused. Binary curves files must keep giving the points they give today.

ReadCurvesFile loads the bytes and hands them straight to ParseCurvesFile, which expects big-endian 16-bit words: a version, a number of curves, and then the point count and pairs of the first curve. Nothing asks whether the bytes are text. That matters because this program already has a text form for key points, which ParseKeyPoints reads, and table_source.cpp uses either options.points or the result of ReadCurvesFile. Somebody with a long list of points naturally puts it in a file, and the curves file is the obvious place to name it.

Take a file holding "0/0 128/150 255/255" and a newline. Today its second word, the characters "0" and space, is 12320 and is taken as the number of curves. Its third word, "12", is 12594 and is taken as the point count. The check against kMinPoints and kMaxPoints then returns "the composite curve (1 of 12320) has 12594 points; a curve has 2 to 19". That is true of the words but useless to the person who wrote the file. With the new code the same file is recognised as text, reaches ParseKeyPoints as "0/0 128/150 255/255", and yields those three points.

The main risk is taking a binary file for text, so I want a test that cannot do that to any file that works now. A binary file is usable only if its count is at most kMaxPoints, which is 19, so the high byte of the count word is zero. IsKeyPointText accepts only printable ASCII, tab, carriage return and line feed, and a zero byte is none of these. Every file it accepts therefore fails today, and no working file changes its result. Because this argument depends on the limit in ParseCurvesFile, I put a comment beside that check, so that whoever changes the limit knows what rests on it.

I also require the first character that is not a separator to be a digit. Without that, any prose file given by mistake would be answered with a complaint about key points, although it never looked like any. An empty file or one of blank lines has no such digit and still goes to ParseCurvesFile. I do not demand that the whole file consist of digits, slashes and separators, because one mistyped letter would then bring back the message about thousands of points. For "0/0 6x/80 255/255" the reason should come from ParseKeyPoints, which is the code that knows the text form.

ParseKeyPoints is documented to take spaces, tabs or commas between pairs, but not line ends. Parsing each line separately would not work, because it also checks the points it finds and a line with a single pair has too few. JoinLines therefore turns each run of separators, line ends included, into one space and leaves none at either end. A file with "0/0", "64/80," and "255/255" on separate lines becomes "0/0 64/80 255/255", whether its lines end in LF or CRLF. A second parser here could report line numbers, but it would duplicate the rules for a pair.

The choice belongs in ReadCurvesFile and not in ParseCurvesFile. The latter is declared as the parser of the editors' binary layout, and the fuzz target drives it and ParseKeyPoints as two separate parsers. Errors from either one still go through the same HostError with kExitData and the path in front. The limit of 19 points is not applied to text. ParseKeyPoints requires strictly increasing inputs from 0 to 255, so there can be at most 256 points, about 2 KiB of plain text, and kMaxCurvesFileBytes leaves ample room.

Tests should write text files and read them through ReadCurvesFile: one line, several lines with a trailing comma, and CRLF endings, each compared with the expected points. A file with a bad pair should throw with kExitData, and its message should contain what ParseKeyPoints returns for the joined text. A binary file should still give its points, and a prose file that starts with a letter should still get its present error.

@@ -9,7 +9,7 @@
 
 constexpr int kMinPoints = 2, kMaxPoints = 19;
 // An image editor's curves file holds a few curves of a few points: well
-// under a KiB.
+// under a KiB. Key points as text have at most 256 inputs: about 2 KiB.
 constexpr std::size_t kMaxCurvesFileBytes = std::size_t{1} << 20;
 
 class Words {
@@ -28,6 +28,37 @@
     std::size_t at_ = 0;
 };
 
+// What may stand between two key points in a text file: what ParseKeyPoints
+// takes there, and the ends of lines.
+constexpr char kTextSeparators[] = " \t,\r\n";
+
+// Whether the file is key points written as text: a digit first, and nothing
+// but printable ASCII, tabs and line ends. No usable binary file is taken for
+// one: the point count of its first curve has a zero high byte.
+bool IsKeyPointText(const std::string& bytes) {
+    const std::size_t first = bytes.find_first_not_of(kTextSeparators);
+    if (first == std::string::npos || bytes[first] < '0' || bytes[first] > '9') return false;
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// The text on one line, with a single space for each run of separators, as
+// ParseKeyPoints takes it.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    std::size_t at = text.find_first_not_of(kTextSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(kTextSeparators, at);
+        if (!line.empty()) line += ' ';
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(kTextSeparators, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ParseCurvesFile(const std::string& bytes, std::vector<KeyPoint>* points) {
@@ -43,6 +74,8 @@
     const std::string which = "the composite curve (1 of " + std::to_string(curves) + ")";
     if (w.left() < 1) return "the file ends before " + which;
     const int count = w.Next();
+    // IsKeyPointText rests on this limit: a count that passes has a zero high
+    // byte, which no text has.
     if (count < kMinPoints || count > kMaxPoints)
         return which + " has " + std::to_string(count) + (count == 1 ? " point" : " points") +
                "; a curve has " + std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints);
@@ -59,7 +92,9 @@
     if (!LoadFileBytes(path, kMaxCurvesFileBytes, &bytes, &why))
         throw HostError(kExitData, "cannot read curves file " + path + ": " + why);
     std::vector<KeyPoint> points;
-    const std::string error = ParseCurvesFile(bytes, &points);
+    // Key points written out as text are taken as well as an editor's file.
+    const std::string error = IsKeyPointText(bytes) ? ParseKeyPoints(JoinLines(bytes), &points)
+                                                    : ParseCurvesFile(bytes, &points);
     if (!error.empty()) throw HostError(kExitData, "curves file " + path + ": " + error);
     return points;
 }
